The tests that check whether value readers put their stream back cannot tell a restored position from a rewind. The integer and reference-array tests start each value stream at 0 and expect 0, and they never look at the file's own stream, even where a reference sends the reader into the file. The refused object copies and the media-box cases of the page are just as silent about the file's position. Please make these tests fail when a reader rewinds, starts from the wrong place or leaves the file's stream moved, and keep each existing expectation.

The integer and array loops build a TMemoryStream from the case text, call the reader, and then expect Position() to be 0. A new TMemoryStream already stands at 0, so the expected end is also the start of the stream. The check therefore accepts two different behaviours: putting back the position that the caller had, and rewinding to the beginning. Only the first is the contract, because the analyzer's header says that these readers read at the stream's position and restore it.

The same starting point hides a second mistake. A reader that ignored the current position and always scanned from the beginning would get every case right, since the value is the first thing in the stream. In real use the value follows a key inside a dictionary, with other entries in front of it, so such a reader would return some other entry's number.

Two streams are involved as well, and the loops watch only one of them. When the text is a reference such as " 99 0 R" or one to an object that exists, the reader has to consult the analyst's object table and probably read the file through the analyst's own stream. The header promises that object access does not move the file position, but neither loop looks at it, and neither do the three ReadArrayObject calls. Scans that depend on that position would go wrong later, far from the reader that moved it.

I want one helper in the fixture, ReadAfterKey, which both loops share. It puts the case text behind a short dictionary opening, "<< /A 55 /B [8 0 R] /Key", sets the value stream just after that key, sets the file's stream to 5, runs the reader, and checks both positions. The dictionary opening holds a number and an array on purpose: a reader that starts at the beginning meets 55 or the array before it meets the case's value. The existing expectations on values and numbers then catch the wrong start without any further check.

I could instead keep the bare text and move the start a few blanks in. That would expose a rewind, but not a reader that scans from the beginning, because blanks are skipped and the answer stays right. I could also write the setup out in both loops, but then the two copies could drift apart. Passing the reader as a std::function<void(TStream&)> is enough here, since each loop makes only one call, and the case text goes into both failure messages so that a failing case is easy to find.

Take the text " 12", whose expected integer is 0. Today the stream holds 3 bytes and starts at 0, so a reader that ends with SetPosition(0) passes. With the helper the stream holds 27 bytes and starts at 24, so the same reader leaves 0 where 24 is expected and the test fails. A reader that restores the saved position ends at 24 and passes, and the expected integer is still 0.

The empty text is the edge case to consider. Today it gives an empty stream, where start and end are both 0. With the helper it gives a stream that already stands at its end, at 24, with nothing left to read. TStream allows any position from 0 on and gives no bytes at the end, so the expected integer remains 0 and the position must remain 24. This is a better case than before, because the bytes in front of the position must not be picked up.

The ReadArrayObject calls take an object number rather than a stream, so only the file's position matters there. I set it to 5 once and check it after each call. The calls that answer false probably leave the reader by another path than the one that answers true, and a separate check for each shows which one moved the stream. The loop over refused object copies gets a similar check: the file's stream must still be at 7 after ObjectSize, ReadObjectBytes and the failed GetObjectStream, for each n.

The media-box loop compares only FirstPageID() and MediaBox(), results kept from the load, so it says nothing about a later call to FindMediaBox. I add that call for object 3 in every case, with the file's stream at 3 before and after. The text must be empty exactly when the expected box is the empty rectangle, because the header promises empty text when no box is found. I compare emptiness and not the raw text, since the rectangle itself is already checked and the raw form depends on how each box is written.

No expectation is loosened: the values, the number lists and the true and false answers stay as they are, and the two checks against 0 become checks against a nonzero start. The description at the top of the file says that value readers must leave their stream at position 0, which would no longer be true, so it has to change too. The analyzer needs no change, because its header already promises all of this.

@@ -4,9 +4,9 @@
  * Each test builds a small file with PdfBuilder, loads it through the fixture into one
  * TPDFAnalyst, and checks the answers. Many tests set the analyst's stream position first and
  * check it afterwards, so every reader must put the position back. Value readers take a
- * TMemoryStream holding the text after a key and must leave it at position 0. The page-tree tests
- * cover loops, shared nodes and very deep chains, the last against a brute-force search and on a
- * small stack.
+ * TMemoryStream that stands just after a key, with other values before it, and must leave it at
+ * that place. The page-tree tests cover loops, shared nodes and very deep chains, the last against
+ * a brute-force search and on a small stack.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
 class ObjectAccess : public ::testing::Test {
  protected:
   void Load(const std::string& bytes) { files_.Load(analyst_, bytes); }
+  // Calls `read` with a stream that stands at `text`, just after a key, and checks that this
+  // stream and the file's own one are both back at their places afterwards. The entries before
+  // the key hold a number and an array, so a reader that starts at the stream's beginning meets
+  // those first; neither place is 0, so rewinding is not taken for restoring.
+  void ReadAfterKey(const std::string& text, const std::function<void(TStream&)>& read) {
+    const std::string before = "<< /A 55 /B [8 0 R] /Key";
+    const auto start = static_cast<int64_t>(before.size());
+    constexpr int64_t kFilePosition = 5;
+    TMemoryStream value(before + text);
+    value.SetPosition(start);
+    analyst_.Stream()->SetPosition(kFilePosition);
+    read(value);
+    EXPECT_EQ(value.Position(), start) << text;
+    EXPECT_EQ(analyst_.Stream()->Position(), kFilePosition) << text;
+  }
   AnalystFiles files_;
   TPDFAnalyst analyst_;
 };
@@ -187,6 +202,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), kNoObject) << n;
     }
+    // A refusal leaves the file's stream at 7 as well, as the reads above did.
+    EXPECT_EQ(analyst_.Stream()->Position(), 7) << n;
   }
   // A number beyond the table raises the range error rather than the no-object message.
   try {
@@ -221,9 +238,9 @@
       {" 12", 0},              {" 7 0 R", 0},       {"", 0},
   };
   for (const auto& c : cases) {
-    TMemoryStream value(c.text);
-    EXPECT_EQ(analyst_.ReadIntegerValue(value), c.value) << c.text;
-    EXPECT_EQ(value.Position(), 0) << c.text;
+    ReadAfterKey(c.text, [&](TStream& value) {
+      EXPECT_EQ(analyst_.ReadIntegerValue(value), c.value) << c.text;
+    });
   }
 }
 
@@ -257,18 +274,20 @@
       {" 99 0 R", {}},
   };
   for (const auto& c : cases) {
-    TMemoryStream value(c.text);
     TStringList list;
-    analyst_.ReadReferenceArray(value, list);
+    ReadAfterKey(c.text, [&](TStream& value) { analyst_.ReadReferenceArray(value, list); });
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.numbers) << c.text;
-    EXPECT_EQ(value.Position(), 0) << c.text;
   }
   // ReadArrayObject answers true only for object 9, a filled array; the two false calls leave the
-  // list as object 9 filled it.
+  // list as object 9 filled it. Whatever the answer, the file's stream stays at its place.
   TStringList list;
+  analyst_.Stream()->SetPosition(5);
   EXPECT_TRUE(analyst_.ReadArrayObject(9, list));
+  EXPECT_EQ(analyst_.Stream()->Position(), 5);
   EXPECT_FALSE(analyst_.ReadArrayObject(12, list));
+  EXPECT_EQ(analyst_.Stream()->Position(), 5);
   EXPECT_FALSE(analyst_.ReadArrayObject(10, list));
+  EXPECT_EQ(analyst_.Stream()->Position(), 5);
   EXPECT_EQ(list.Join(","), "4,6");
 }
 
@@ -499,6 +518,12 @@
     // reference is followed even past a comment; a reference beyond the table or to free 9 falls
     // back to the parent's box; a /Parent loop gives the empty rectangle.
     EXPECT_EQ(analyst_.MediaBox(), c.box) << c.name;
+    // Asked again after the load, the search gives empty text only where no box is found, and
+    // puts the file's stream back whether it climbs to the parent, follows a reference or meets
+    // the loop.
+    analyst_.Stream()->SetPosition(3);
+    EXPECT_EQ(analyst_.FindMediaBox(3).empty(), c.box == TPDFRect{}) << c.name;
+    EXPECT_EQ(analyst_.Stream()->Position(), 3) << c.name;
   }
 
   Load(Document({{2, parent}, {3, "<< /Type /Page /MediaBox 7 0 R >>"}, {7, "[0 0 100 200]"}}));
